The frame header fuzz target only feeds raw random bytes to the code under test. Those bytes rarely spell the eight-character key, so header parsing and the handling after it get little exercise, and a picture timed by an H.264 header SEI gets even less. Besides the raw input, each non-empty input should also run with a complete, well-formed header placed inside it. The target should confirm that the searches find that header, that its time reads back exactly, and that a parsed text ends where the header says it does. Existing checks must keep running on the raw input.

The target reads one flag byte and treats everything after it as the payload. A header only matters once the key "QNTime: " is somewhere in that payload, and `findFrameHeader` has to return non-null before `parseFrameHeader` runs in the codec loop. Eight exact bytes are a lot to ask of random data. Coverage feedback or a seeded corpus may help, but nothing in the target itself makes sure that a header is present. As a result, many inputs probably end at the outcome for a payload without a header.

The H.264 part is harder still to reach. The present lines cut the payload at `len / 2` and offer the first half to `takeHeaderSei`. For that half to be a usable header SEI, it must start with type 6 and second byte 0x20, and it must also contain the whole header before the midpoint. Even a payload with a good header fails this when the header crosses the middle, so the picture after it is read without the intended time.

I want the target to build the header itself. The existing body becomes `checkInput`, which takes the same flag byte and payload, plus a `split` that says how many payload bytes serve as the SEI. The entry point calls it first on the untouched input with `(size - 1) / 2`, which is the old midpoint, so the raw run keeps its behaviour. It then calls `checkInput` again on a copy with a header spliced in. Spending a flag bit to choose between the two forms would be the alternative, but then half of the flag values would lose their raw run, and I don't want to give up any existing check.

The flag byte drives the splice, so a given input always produces the same copy. The header goes in at `1 + flags % size`, which always lies after the flag byte and at most at the end of the input. The object size is `flags / 4`, so depending on the payload length it can be smaller or larger than what follows the header. Both cases matter to code that copies metadata out of a bounded range. The text follows the layout documented in FrameHeader.h and includes its terminating NUL.

Take the four input bytes 0x03, a, b, c. Today the payload is "abc", no codec can find a key in it, and the parser is never called. With the splice, the offset is 4, and the text "QNTime: 3000.109000;Size: 3;ObjsSize: 0" follows "abc". That is 39 characters plus the NUL, so the copy is 44 bytes long. The key starts at payload offset 3, which is within the first 10 bytes where an AAC header may begin.

For H.264, take flag byte 0x02 followed by the payload 06 20 xx yy. The present midpoint gives `takeHeaderSei` only the bytes 06 20, with no header in them. In the spliced copy the header goes in at offset 3, right after 06 20, and takes 40 bytes with its NUL. `split` is then 42, so the SEI is those two bytes plus the full header, and xx yy remain as the picture it times. This is why I pass the split in and don't keep the midpoint inside the body.

Knowing where the header is also allows stronger checks than the invariants alone. A forward search with limit `at + 1` must return something at or before the spliced key, and a backward search must return something at or after it. I don't require equality, because the random bytes may contain a key of their own. Parsing at the known offset must report a terminated text and the exact seconds and microseconds. The microseconds start at 100000, so they always have six digits and read the same with or without zero padding.

I also tighten the check on every header found in the loop. Until now, the parsed text only had to stay inside the payload, so a parser that stopped early would pass. The header file says that the text runs to the NUL or to the end of the area, so I check exactly that: when `terminated` is set, there must be a NUL at the text's end, and otherwise the text must reach the end of the payload.

I deliberately do not assert that `read` accepts the spliced header. Its validation probably looks at the size fields and the surrounding element, and a JPEG payload still needs its comment marker from the random bytes. `checkDecision` already covers whichever outcome results. An empty payload should work too: with `size` 1 the offset is always 1, and the copy is just the flag byte and the header.

@@ -1,7 +1,9 @@
-// Random payloads through the frame classification and the in-band header
-// search, validation and motion-JPEG cut of every codec. Besides memory
+// Random payloads, raw and with a well-formed header set into them, through
+// the frame classification and the in-band header search, validation and
+// motion-JPEG cut of every codec. Besides memory
 // safety (under the sanitizers) it checks the invariants callers rely on.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,10 +34,21 @@
     }
 }
 
-}  // namespace
+// A copy of the input with a whole header text and its NUL set in at `at`.
+std::vector<uint8_t> spliceHeader(const uint8_t *data, size_t size, size_t at, const timeval &time, size_t objsSize) {
+    char text[128];
+    const int n = std::snprintf(text, sizeof(text), "%s%ld.%ld;Size: %zu;ObjsSize: %zu", kFrameHeaderKey,
+                                static_cast<long>(time.tv_sec), static_cast<long>(time.tv_usec), size - 1, objsSize);
+    check(n > 0 && static_cast<size_t>(n) < sizeof(text));
+    std::vector<uint8_t> out(data, data + at);
+    out.insert(out.end(), text, text + n + 1);
+    out.insert(out.end(), data + at, data + size);
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0) return 0;
+// One input: a flag byte, then the payload. The first `split` bytes of the
+// payload also serve as an H.264 header SEI for the rest.
+void checkInput(const uint8_t *data, size_t size, size_t split) {
     const uint8_t flags = data[0];
     const uint8_t *payload = data + 1;
     const size_t len = size - 1;
@@ -53,15 +66,16 @@
             check(std::memcmp(key, kFrameHeaderKey, kFrameHeaderKeyLen) == 0);
             FrameHeaderFields f = parseFrameHeader(key, payload + len);
             check(f.textLen == f.text.size() && key + f.textLen <= payload + len);
+            const uint8_t *textEnd = key + f.textLen;
+            check(f.terminated ? textEnd < payload + len && *textEnd == 0 : textEnd == payload + len);
         }
 
         VideoHeaderReader reader(codec, transcode);
         checkDecision(reader.read(payload, len, require), payload, len);
         if (codec == MediaCodec::H264) {
-            // The first half as a header SEI, the rest as the picture it times.
-            size_t half = len / 2;
-            reader.takeHeaderSei(payload, half);
-            checkDecision(reader.read(payload + half, len - half, require), payload + half, len - half);
+            // The part before the split as a header SEI, the rest as the picture it times.
+            reader.takeHeaderSei(payload, split);
+            checkDecision(reader.read(payload + split, len - split, require), payload + split, len - split);
         }
     }
     checkDecision(readAudioHeader(payload, len, require), payload, len);
@@ -76,5 +90,30 @@
         check(d.outcome == HeaderDecision::Accepted && d.jpegCut && d.payloadLen == len);
         check(d.time.tv_sec == t.tv_sec && d.time.tv_usec == t.tv_usec);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0) return 0;
+    checkInput(data, size, (size - 1) / 2);
+
+    // Random bytes hardly ever spell the key, so the same input runs again
+    // with a header set in at an offset that the flag byte picks.
+    const uint8_t flags = data[0];
+    const timeval t{static_cast<time_t>(flags) * 1000, static_cast<suseconds_t>(flags) * 3000 + 100000};
+    const size_t at = 1 + flags % size;
+    const std::vector<uint8_t> spliced = spliceHeader(data, size, at, t, flags / 4);
+    const uint8_t *key = spliced.data() + at;
+
+    // The payload may hold keys of its own, before or after this one.
+    const uint8_t *first = findFrameHeaderForward(spliced.data(), spliced.size(), at + 1);
+    const uint8_t *last = findFrameHeaderBackward(spliced.data(), spliced.size());
+    check(first != nullptr && first <= key && last != nullptr && last >= key);
+    const FrameHeaderFields f = parseFrameHeader(key, spliced.data() + spliced.size());
+    check(f.terminated && f.count >= 2 && f.sec == t.tv_sec && f.usec == t.tv_usec);
+
+    const size_t headerEnd = spliced.size() - (size - at);
+    checkInput(spliced.data(), spliced.size(), headerEnd - 1);
     return 0;
 }
